The loopback socket tests check that a receive reports its timeout, counts a datagram's full length, and fails with the sender named when a datagram is too long. They check this for `receive_datagram` and `receive_datagram_train`, but not for `receive_datagram_head`, which makes the same promises while storing only the first bytes. A mistake there would give wrong byte counts without any test noticing. Please cover the head receive for ordinary datagrams in those three respects, including that it writes nothing past the head. Systems without a discarding receive should still pass the suite.

The platform layer has a third way of receiving a datagram. `receive_datagram_head` stores only the first `head_length` bytes, drops the rest and still returns the datagram's whole length. Its contract otherwise matches the other two: with a null `segment_size` it behaves as `receive_datagram`, with a non-null one as `receive_datagram_train`, and a datagram longer than `length` fails as it would there. The timeout test loops over two kinds of receive and the too-long test makes one call to `receive_datagram_train`, so neither says anything about the head receive.

This deserves its own checks because the function takes two sizes where the others take one. `head_length` limits what is stored, and `length` limits what is accepted. An implementation that mixes them up can still compile and look reasonable: it could refuse every datagram longer than the head, or return the stored count instead of the datagram's. The second mistake is the worse one, because the receive succeeds and only the byte count is wrong.

For the timeout I extend the existing loop rather than write a second test. The bounds on the elapsed time and the `receive_timed_out` check are the same for every kind, so a third kind inherits them unchanged. The trace text comes from a two-way conditional today, and a small array of names reads better than a nested one. The receive itself does become a nested conditional, which is still short enough to follow. The loop runs three times where the discarding receive works and twice where it does not, so the two existing kinds are checked either way. The third kind adds one more wait of about 50 ms.

The byte count needs a new test. I send 700 bytes and then 5 bytes, and receive the first with a head of 16 and a length of 2000. The result must be 700, not 16, and the sender must be the fixture's. The head array has 20 zeroed bytes, so comparing all 20 with `pattern(16)` followed by four zero bytes checks both that the head arrived and that nothing was written after it. An array of exactly 16 bytes could not show an overrun without relying on undefined behaviour.

The 5-byte datagram serves two purposes. If the other 684 bytes of the first datagram were somehow left for the next call, that call would not return 5. It is also shorter than the head, so it covers the case where the head is not filled. I pass `segment_size` on this second call, starting from -1, and expect 5 back, because without a train the segment size is the byte count. The first call passes a null pointer, so both forms of the function are used.

For the failure case I add to the too-long test, since it already sends 3000 bytes against a limit of 2000. The present lines expect -1, `code_message_too_long` and the right sender from the train receive. The head receive gets a second 3000-byte datagram and must give the same three results with a head of 16. Before that call I reset both `heard` and `error`. Otherwise the values left by the train receive would satisfy the checks even if the head receive filled in nothing.

Support has to be asked for first, because `discarding_receive_supported` returns false where the system cannot drop bytes this way. The new test skips in that case, while the two extended tests only leave out their extra part, since skipping them whole would lose checks that run today. I do not check which error code accompanies the false result, as that belongs to a different contract from the one tested here.

I leave real offload trains out. With `udp_receive_offload` the kernel may split a train, so checking heads there needs a loop that collects the pieces, which is a larger test with a separate purpose. `discard_bytes` is also outside this work, because it reads streams and has no sender or datagram boundary to check. The comment at the top lists what the tests cover, so it should mention head-only receives too.

@@ -1,5 +1,6 @@
-// The POSIX layer's waits, receive timeout, UDP offload and pacing over
-// real loopback sockets, checked against what the kernel itself reports.
+// The POSIX layer's waits, receive timeout, head-only receives, UDP offload
+// and pacing over real loopback sockets, checked against what the kernel
+// itself reports.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -210,14 +211,20 @@
   char buffer[100];
   net::Endpoint heard;
   std::int32_t segment_size = 0;
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "receive_datagram" : "receive_datagram_train");
+  const char* const kinds[] = { "receive_datagram", "receive_datagram_train",
+                                "receive_datagram_head" };
+  const int count = net::discarding_receive_supported(&error) ? 3 : 2;
+  for (int kind = 0; kind < count; ++kind) {
+    SCOPED_TRACE(kinds[kind]);
     error = net::NetError();
     std::int64_t before = steady_microseconds();
     std::int32_t n =
         kind == 0 ? net::receive_datagram(receiver, buffer, 100, &heard, &error)
-                  : net::receive_datagram_train(receiver, buffer, 100, &heard,
-                                                &segment_size, &error);
+        : kind == 1
+            ? net::receive_datagram_train(receiver, buffer, 100, &heard,
+                                          &segment_size, &error)
+            : net::receive_datagram_head(receiver, buffer, 16, 100, &heard,
+                                         nullptr, &error);
     std::int64_t took = steady_microseconds() - before;
     EXPECT_EQ(-1, n);
     EXPECT_TRUE(net::receive_timed_out(error)) << error.system;
@@ -281,6 +288,28 @@
   EXPECT_EQ(0, segment_size);
 }
 
+// A receive of the head alone stores that many bytes and none beyond them,
+// yet counts the whole datagram; the rest is dropped, not left for the
+// next receive.
+TEST_F(DatagramTrainTest, HeadReceiveCountsTheWholeDatagram) {
+  net::NetError error;
+  if (!net::discarding_receive_supported(&error)) {
+    GTEST_SKIP() << "the system has no discarding receive";
+  }
+  send(pattern(700));
+  send(pattern(5));
+  char head[20] = {};
+  net::Endpoint heard;
+  EXPECT_EQ(700, net::receive_datagram_head(receiver, head, 16, 2000, &heard,
+                                            nullptr, &error));
+  EXPECT_EQ(pattern(16) + std::string(4, '\0'), std::string(head, 20));
+  EXPECT_TRUE(net::same_endpoint(from, heard));
+  std::int32_t segment_size = -1;
+  EXPECT_EQ(5, net::receive_datagram_head(receiver, head, 16, 2000, &heard,
+                                          &segment_size, &error));
+  EXPECT_EQ(5, segment_size);
+}
+
 // A peek leaves the datagram for the next receive, sender and all; one
 // longer than the buffer fails with its sender, and stays too.
 TEST_F(DatagramTrainTest, PeekLeavesTheDatagramInPlace) {
@@ -312,6 +341,16 @@
                                             &segment_size, &error));
   EXPECT_EQ(net::code_message_too_long, error.code);
   EXPECT_TRUE(net::same_endpoint(from, heard));
+  // For a head receive the limit is the length, not the head's.
+  if (net::discarding_receive_supported(&error)) {
+    send(pattern(3000));
+    heard = net::Endpoint();
+    error = net::NetError();
+    EXPECT_EQ(-1, net::receive_datagram_head(receiver, buffer, 16, 2000, &heard,
+                                             nullptr, &error));
+    EXPECT_EQ(net::code_message_too_long, error.code);
+    EXPECT_TRUE(net::same_endpoint(from, heard));
+  }
 }
 
 // One send of several segments' bytes leaves as that many datagrams: the
